The hot-plug storm test counts camera events that may never have happened. The results of plugging in and taking out are discarded, and the storm thread sometimes asks to take out a camera that is not there. The reported figure still gives the full number of events, and presses during the storm count even when the window refuses the click. If the storm cannot start, the test dies on an exception instead of reporting the failed check. Every planned event should really change the library's cameras, a refused change should fail the test, and the reported figures should match what happened.

The test's result rests on a number of hot-plug events, but the present lines never establish that an event took place. `plugOrUnplug` casts the result of `PlugDevice` or `UnplugDevice` to void, and the storm's thread does the same with `plug` and `unplug`. Both hooks return the new number of cameras, so the evidence is there and is thrown away. If the library refused a change, the device list would still match the library, because neither had moved, and the event would pass as handled.

In the storm this can follow from the test's own arithmetic. Odd values of `i` call `unplug` with `i % 3`, whatever number of cameras is present. Suppose the storm begins with one camera. The calls for `i` from 0 to 4 take the count to 2, 1, 2, 1 and 2. At `i` equal to 5 the thread asks for index 2 while only indices 0 and 1 exist, so nothing can be taken out. With 200 events the thread's share is 68, and at least one of those 68 calls changes nothing, yet `RecordFigure` still writes 200 events because it prints `events`, the planned number.

For the calls made between the user's actions, I compare the returned count with the number of cameras listed beforehand. With two cameras listed, plugging one in must return 3 and taking one out must return 1. A missing hook returns `kMissingExport`, which is -99, and now fails at that very event. I use the list's count as the starting point because the test checks the list against the library after its events, so the two should agree whenever this helper runs.

For the thread I considered limiting the index to the cameras present. That would make each call valid, but starting from one camera the count would then only alternate between 1 and 2, and the storm would stop reaching three cameras. I prefer to keep the same sequence of calls and let the loop run until `stormEvents` reaches `fromThread`. In the example, the call at `i` equal to 5 is not counted, the one at `i` equal to 6 brings the count to 3 and is the sixth event, and the storm makes up the missing event with a later call.

A loop that waits for successes must not run forever. A take-out that changes nothing is always followed by an attempt to plug in, and the loop ends if that attempt does not raise the count by one. So each pair of calls either adds at least one event or stops the storm. When it stops early, `stormEvents` stays below `fromThread`, and a check after the run reports it. The thread compares plain integers and leaves the gtest check to the main thread, while `stormEvents` needs no atomic because it is read for the check and the figure only after the thread has been joined.

The start of the storm has a related fault. When the assertion on `plug` and `unplug` fails, the step returns before `storm` holds a thread and before `stormRunning` becomes true. `captureDuringStorm` then takes its last round at once and calls `storm.join()` on a thread that is not joinable, which throws `std::system_error` and hides the assertion that explains the failure. Joining only a joinable thread lets the closing step still be queued, so the window gets its exit click.

The presses have the same weakness on a smaller scale. During the storm the result of `UserClick` is ignored and `presses` grows anyway, although `UserClick` returns false when the control is missing, hidden or disabled. Counting only successful clicks makes that figure true without demanding that each click in the storm succeeds.

The checks to pin down are the new count after each direct event and the equality of `stormEvents` and `fromThread`. The reported number becomes `handled + stormEvents`, which equals `events` when both event counts are as expected, so a passing run still reports 200 for 200 planned events.

@@ -45,15 +45,21 @@
   h.dataSource.batchAnswer = 212;
   std::unique_ptr<testing_support::KelpraHooks> hooks;
   long presses = 0, handled = 0, automaticShots = 0;
+  // The changes the storm's thread brought about; read once it is joined.
+  long stormEvents = 0;
   std::atomic<bool> stormRunning{false};
   std::thread storm;
   size_t publishedBefore = 0;
   bool secondaryOpen = false;
   const auto pending = [&h] { return h.dialog->Link().PendingFiles().size(); };
-  // Plugs a camera in, or takes out the first or the last one.
+  // Plugs a camera in, or takes out the first or the last one; the library
+  // must then have one camera more, or one less, than the list showed.
   const auto plugOrUnplug = [&](bool plug, bool first, const char* name = nullptr) {
     const int count = h.Window().ItemCount(IDC_DEVICE);
-    (void)(plug ? hooks->PlugDevice(name) : hooks->UnplugDevice(first ? 0 : count - 1));
+    const int32_t now =
+        plug ? hooks->PlugDevice(name) : hooks->UnplugDevice(first ? 0 : count - 1);
+    EXPECT_EQ(now, count + (plug ? 1 : -1))
+        << (plug ? "plugging in" : "taking out") << " with " << count << " cameras listed";
   };
 
   h.Then([&] {
@@ -127,9 +133,19 @@
         reinterpret_cast<int32_t(CAM_CALL*)(int32_t)>(camera.Resolve("kelpraTestUnplugDevice"));
     ASSERT_TRUE(plug != nullptr && unplug != nullptr);
     stormRunning = true;
-    storm = std::thread([&stormRunning, plug, unplug, fromThread] {
-      for (long i = 0; i < fromThread; ++i) {
-        (void)(i % 2 == 0 ? plug("Storm Camera") : unplug(static_cast<int32_t>(i % 3)));
+    storm = std::thread([&stormRunning, &stormEvents, plug, unplug, fromThread,
+                         count = h.Window().ItemCount(IDC_DEVICE)]() mutable {
+      // Taking out a camera that is not there changes nothing and is no
+      // event: the storm goes on until it has had all of its events.
+      for (long i = 0; stormEvents < fromThread; ++i) {
+        const bool plugging = i % 2 == 0;
+        const int32_t now = plugging ? plug("Storm Camera") : unplug(static_cast<int32_t>(i % 3));
+        if (now == count + (plugging ? 1 : -1)) {
+          count = now;
+          ++stormEvents;
+        } else if (plugging) {
+          break;  // no camera was added: the count of events tells
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       stormRunning = false;
@@ -137,10 +153,10 @@
   });
   std::function<void()> captureDuringStorm = [&] {
     const bool lastOne = !stormRunning;
-    h.Window().UserClick(IDC_CAPTURE);
-    ++presses;
+    if (h.Window().UserClick(IDC_CAPTURE)) ++presses;
     if (!lastOne) return h.Then(captureDuringStorm);
-    storm.join();
+    // Without its hooks the storm never started; the window still has to end.
+    if (storm.joinable()) storm.join();
     h.Then([&] {
       // The last notifications have been handled by now.
       ExpectListMatchesLibrary(h, "after the storm");
@@ -169,8 +185,9 @@
         << entry.path().filename() << " was captured but not handed over";
   }
   EXPECT_EQ(handled, between + duringRun);
+  EXPECT_EQ(stormEvents, fromThread) << "the library refused a camera during the storm";
   EXPECT_EQ(automaticShots, duringRun);
-  RecordFigure("Hot-plug storm", std::to_string(events) + " events, " +
+  RecordFigure("Hot-plug storm", std::to_string(handled + stormEvents) + " events, " +
                                      std::to_string(presses) + " presses, " +
                                      std::to_string(automaticShots) + " automatic shots",
                "device list as the library's after every event, " + std::to_string(pictures) +
